The scripted random source tests check return values, failure texts and call counts, but they never look at the sixteen bytes a draw produces. A draw that ignored most of its fills would pass them. Please cover the value itself with known input: a single changed byte, tried at several positions in early, middle and late fills, must change it; values from differing fills must differ; a draw after a failed one must give the same value as an undisturbed source; and a draw must write its sixteen bytes and leave the neighbouring bytes alone. Sealing depends on these values.

The scripted tests for DrawRandomBlock treat a draw as a sequence of platform calls. EveryValueTakes256Fills draws four values and requires the fill count to be 256, 512, 768 and 1024 after them. The result array in that loop is filled and then forgotten. The test on a failing fill checks that the count stops at the failing fill and that no release has happened before the close. Neither of these checks says anything about what ends up in the sixteen bytes.

The header states more than that. Every value is the first half of one SHA-256 digest over 256 draws of 32 bytes, so each fill contributes to it. Suppose DrawRandomBlock made its 256 fills but copied the first sixteen bytes of the last one into the result. The count after the first value would still be 256, and EveryValueTakes256Fills would pass. The run on the system generator would probably pass too, because two random fills differ as well.

The strongest check would compare a value with a precomputed digest of known input. I decide against it, because a long constant in a test explains nothing when it fails, and computing it in the test would mean a second hash implementation here. Relations between values are enough to catch the mistakes I have in mind. They do not prove that the hash is SHA-256, and I accept that; the hash function itself probably has tests of its own.

The first relation is sensitivity: if one byte of one fill changes, the value must change. The shared fake cannot express this. Its script offers either the same 32 bytes for every fill or fills that all differ from one another, and nothing in between. Extending that script would change a support header for the sake of one test, so I keep a small platform beside the tests that need it. ScopedRandomPlatform is the documented seam for exactly this purpose.

That platform is ScopedOneByteChange. Each fill gives the bytes 1 to 32, and in the chosen fill one byte has its top bit flipped. RandomPlatform holds plain function pointers, which cannot carry an object along, so the functions reach the current object through a static pointer. The RandomPlatform itself is a function-local static, because the guard probably keeps only a pointer to it. The constructor sets the pointer and the destructor clears it, and no step is called outside that span.

The new test tries fills 1, 2, 128, 255 and 256, each with bytes 0, 15, 16 and 31. These positions cover both ends of the fill sequence, both ends of a fill, and the two sides of the middle of a fill. Trying all 8192 positions would repeat the same argument at a much higher cost, since each position hashes 8192 bytes. With the unchanged value included, the test holds 21 values, and it requires all of them to be distinct.

Distinct from one another is a stronger demand than distinct from the unchanged value. Take an implementation that merely XORs the fills together. Without a change, 256 equal fills cancel to zero. With byte 0 flipped in fill 1, the folded result has 0x80 at byte 0, so a comparison with the unchanged value alone would be satisfied. Byte 0 flipped in fill 2 gives the same folded result, though, and the set rejects the second one. The copy of the last fill fails even earlier, at fill 1, byte 0.

Two different inputs could in theory give the same sixteen bytes. For a 128-bit prefix of SHA-256 that chance is negligible, and the inputs here are fixed, so the outcome is the same on each run. The test therefore cannot fail now and then.

EveryValueTakes256Fills gets the matching check for consecutive values. Its default script makes each fill differ from all others, so the four values have four different inputs and must differ. Putting them into a set as hex text and checking that each insertion is new covers all pairs, not just neighbours. The fill count check in the loop stays as it is.

The second relation concerns failure. The header says that the source stays open after a failed draw, but the present test goes straight from the failed draw to the close. I want it to draw once more before closing. For that I set fixedBytes and fill the script's bytes with 0x5c, so that each complete draw has the same input. The expected value comes from a source opened on the same script before failingFill is set, in a scope of its own so that the two fakes never overlap.

Take the case where fill 100 fails. By then 99 fills, or 3168 bytes, have succeeded. Today the test sees a count of 100 and closes the source. With the further draw the count must reach 356, and the value must equal the undisturbed one. If a hash context survived the failure with those 3168 bytes in it, the next digest would cover too much input and the value would differ. When fill 1 fails there is nothing to carry over, so that case checks only that drawing goes on.

The further draw gets a fresh FailureBuffer, because the first one already holds the draw failure text. A successful draw must leave the caller's buffer unchanged, and only a buffer still full of junk can show that. The fake fails exactly the fill whose index the script names, according to its header, so the fills after it succeed. The checks on releases follow the further draw, and they still expect 0 before the close and 1 after it.

The last gap is the extent of the write. A SHA-256 digest is 32 bytes long and the result takes half of it, so copying the whole digest is an easy slip, and a plain local array would hardly reveal it. I place the result in the middle of a 48-byte area and compare the sixteen bytes on either side with the junk they began with. Running this with 0x00 and with 0xff also catches a result byte that is never written, because it cannot match the expected value under both kinds of junk.

FirstValue opens a source on whichever platform is in force, draws once, closes it and returns the hex text, which keeps the comparisons short. It also checks that the failure buffer stays untouched, and it reports a failed open without going on to draw. The sets need the set header, and I include cstddef and cstdint as well, since the tests name types from both. The opening comment gains a sentence about the second platform, because it mentions only the scripted fake and the real generator so far.

@@ -3,11 +3,15 @@
  * system generator, plus one run on the real one. The script decides which acquire or fill fails,
  * and the fake's call counts show what the source asked for. A source is opened, drawn from and
  * then closed, and the caller closes it even when a draw has failed. Failure texts go to a
- * caller's buffer, which must stay unchanged on success.
+ * caller's buffer, which must stay unchanged on success. A second platform, kept in this file,
+ * changes one byte of one fill to show that the drawn value depends on it.
  */
 #include "crypto/random_source.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,57 @@
     return true;
   }
 };
+
+// A platform whose fills all give the bytes 1 to 32, except that one fill can have the top bit of
+// one byte flipped. The shared fake cannot single out a fill in this way.
+class ScopedOneByteChange {
+ public:
+  // changedFill counts from 1; 0 changes nothing.
+  ScopedOneByteChange(int changedFill, int changedByte)
+      : changedFill_(changedFill), changedByte_(changedByte), guard_(Platform()) {
+    current_ = this;
+  }
+  ~ScopedOneByteChange() { current_ = nullptr; }
+
+ private:
+  static const RandomPlatform& Platform() {
+    static const RandomPlatform platform{&Acquire, &Fill, &Release};
+    return platform;
+  }
+  static RandomAcquireResult Acquire(std::uintptr_t* handle, bool) {
+    *handle = 1;
+    return RandomAcquireResult::Acquired;
+  }
+  static bool Fill(std::uintptr_t, std::uint8_t bytes[32]) {
+    for (int i = 0; i < 32; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    if (++current_->fills_ == current_->changedFill_) bytes[current_->changedByte_] ^= 0x80;
+    return true;
+  }
+  static void Release(std::uintptr_t) {}
+
+  // The platform steps are plain functions, so they reach the object through this pointer.
+  inline static ScopedOneByteChange* current_ = nullptr;
+  const int changedFill_;
+  const int changedByte_;
+  int fills_ = 0;
+  ScopedRandomPlatform guard_;
+};
+
+// Opens a source on the platform in force, draws one value, closes the source and returns the
+// value in hex.
+std::string FirstValue() {
+  RandomSource source{};
+  FailureBuffer failure;
+  std::uint8_t value[16] = {};
+  if (!RandomSourceOpen(source, failure.text)) {
+    ADD_FAILURE() << "the source did not open";
+    return {};
+  }
+  EXPECT_TRUE(DrawRandomBlock(source, value, failure.text));
+  RandomSourceClose(source);
+  EXPECT_TRUE(failure.Untouched());
+  return test::BytesToHex(value, 16);
+}
 
 TEST(RandomSourceOpen, RetriesOnlyAfterABadKeyset) {
   using R = RandomAcquireResult;
@@ -98,6 +153,14 @@
   };
   for (const auto& c : cases) {
     FakeRandomScript script;
+    // Every fill gives the same bytes, so every complete draw must give the expected value.
+    script.fixedBytes = true;
+    std::memset(script.bytes, 0x5c, sizeof script.bytes);
+    std::string expected;
+    {
+      ScopedFakeRandom undisturbed(script);
+      expected = FirstValue();
+    }
     script.failingFill = c.failingFill;
     ScopedFakeRandom fake(script);
     RandomSource source{};
@@ -121,6 +184,14 @@
     // The failing fill is itself counted, so equality means that the draw stopped right there
     // instead of finishing its 256 fills.
     EXPECT_EQ(fake.Calls().fills, static_cast<int>(c.failingFill)) << c.what << ": no fill after the failing one";
+    // The next draw starts over: it takes 256 fills of its own, and its value shows no trace of
+    // the bytes drawn before the failure.
+    std::uint8_t next[16] = {};
+    FailureBuffer nextFailure;
+    EXPECT_TRUE(DrawRandomBlock(source, next, nextFailure.text)) << c.what;
+    EXPECT_TRUE(nextFailure.Untouched()) << c.what;
+    EXPECT_EQ(fake.Calls().fills, static_cast<int>(c.failingFill) + 256) << c.what;
+    EXPECT_EQ(test::BytesToHex(next, 16), expected) << c.what;
     // A failed draw keeps the handle; releasing it is left to the close, which must then do it
     // exactly once.
     EXPECT_EQ(fake.Calls().releases, 0) << c.what;
@@ -134,15 +205,53 @@
   RandomSource source{};
   char failure[FailureCapacity] = {};
   ASSERT_TRUE(RandomSourceOpen(source, failure));
+  std::set<std::string> values;
   for (int value = 0; value < 4; ++value) {
     std::uint8_t result[16];
     ASSERT_TRUE(DrawRandomBlock(source, result, failure));
     EXPECT_EQ(fake.Calls().fills, 256 * (value + 1));
+    // The script makes each fill differ from all others, so no two values may agree.
+    EXPECT_TRUE(values.insert(test::BytesToHex(result, 16)).second) << "value " << value;
   }
   RandomSourceClose(source);
   // One handle serves all four values; drawing does not acquire again.
   EXPECT_EQ(fake.Calls().acquires, 1);
   EXPECT_EQ(fake.Calls().releases, 1);
+}
+
+TEST(DrawRandomBlock, OneChangedByteInAFillChangesTheValue) {
+  std::set<std::string> values;
+  {
+    ScopedOneByteChange unchanged(0, 0);
+    values.insert(FirstValue());
+  }
+  // Every value must be new. This also tells apart the same byte changed in two different fills,
+  // which a mere XOR of the fills would not.
+  for (const int fill : {1, 2, 128, 255, 256}) {
+    for (const int byte : {0, 15, 16, 31}) {
+      ScopedOneByteChange changed(fill, byte);
+      EXPECT_TRUE(values.insert(FirstValue()).second) << "fill " << fill << ", byte " << byte;
+    }
+  }
+}
+
+TEST(DrawRandomBlock, WritesSixteenBytesAndNothingAroundThem) {
+  ScopedOneByteChange unchanged(0, 0);
+  const std::string expected = FirstValue();
+  // A byte that the draw leaves out cannot match the expected value under both kinds of junk.
+  for (const int junk : {0x00, 0xff}) {
+    std::uint8_t area[48];
+    std::memset(area, junk, sizeof area);
+    const std::vector<std::uint8_t> around(16, static_cast<std::uint8_t>(junk));
+    RandomSource source{};
+    FailureBuffer failure;
+    ASSERT_TRUE(RandomSourceOpen(source, failure.text));
+    EXPECT_TRUE(DrawRandomBlock(source, area + 16, failure.text));
+    RandomSourceClose(source);
+    EXPECT_EQ(test::BytesToHex(area + 16, 16), expected) << "junk " << junk;
+    EXPECT_TRUE(test::BytesEqual(area, around.data(), 16)) << "before the value";
+    EXPECT_TRUE(test::BytesEqual(area + 32, around.data(), 16)) << "after the value";
+  }
 }
 
 TEST(DrawRandomBlock, SystemGeneratorGivesDifferentValuesInARow) {
